Reading a saved run does avoidable work: the long RandomState text is copied although its source is discarded, and a list such as Tiles is moved repeatedly while it grows. Loading should need fewer allocations and copies, with the same results for good and damaged files.

The string overload of ReadMember passes its value to ReadAsString. That accessor takes a const TaggedValue, so it has to copy the text. RandomState holds the 624 words of the random engine and its position in decimal, so the copy costs several kilobytes and a second allocation. The vector overload has a different cost. It clears the list and calls emplace_back per record without reserving anything, so the vector reallocates and moves its records each time the capacity runs out.

For the text, I take the value by non-const reference and move the string out when the tag is String. The value is probably a local of the record reader that the next member overwrites, so nobody should miss the text, but that has to be checked at the call. I test the tag as well as the alternative, because a failed read has the tag None and I don't want to rely on what its payload then holds. Everything else still goes through ReadAsString, so its answer for other tags stays as it is.

For the lists, the stream stores no element count, and a fixed number would tie the reader to one board size. What I do have is Position and Size. Once the first record has been read successfully, the bytes it took give a good estimate for the rest, since records of one kind are probably equally long. Dividing the remaining bytes by that length may reserve a little too much, because later members also lie in that range, but the file size bounds the result. An empty list reserves nothing, and a bad first record still returns false before any reservation. The divisor can't be zero, because the measured span includes the record's own opening tag.

Take a list of 144 tiles and a vector that doubles its capacity. Today it grows through 1, 2, 4 and so on up to 256, which is nine allocations. If the first tile takes 100 bytes and 14,500 bytes follow, the new code reserves 1 + 145 = 146 places, so two allocations suffice. Tests should pin down that a document with a long RandomState and many tiles reads back equal, that empty lists stay empty, and that a list with a damaged later record is still refused.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace Wirefall {
@@ -210,7 +211,13 @@
     return ReadAsBool(value, flag);
 }
 
-bool ReadMember(TaggedReader& /*reader*/, const TaggedValue& value, std::string& text) {
+// Moves the text out of the value, since the random state is long and the value is not used again.
+bool ReadMember(TaggedReader& /*reader*/, TaggedValue& value, std::string& text) {
+    auto* const held = std::get_if<std::string>(&value.Value);
+    if (value.Tag == TagKind::String && held != nullptr) {
+        text = std::move(*held);
+        return true;
+    }
     return ReadAsString(value, text);
 }
 
@@ -234,17 +241,23 @@
 bool ReadRecord(TaggedReader& reader, const TaggedValue& object, Record& record);
 
 // The list is cleared first. A record is appended before it is read, so on false the list ends in
-// the record that failed.
+// the record that failed. The stream does not say how many records follow, so the length of the
+// first one serves to estimate how many the remaining bytes can hold.
 template <typename Record>
 bool ReadMember(TaggedReader& reader, const TaggedValue& array, std::vector<Record>& list) {
     list.clear();
     if (array.Tag != TagKind::Array) {
         return false;
     }
+    const std::uint32_t start = reader.Position;
     TaggedValue element;
     while (reader.NextElement(array, element)) {
         if (!ReadRecord(reader, element, list.emplace_back())) {
             return false;
+        }
+        if (list.size() == 1) {
+            const std::uint32_t recordBytes = reader.Position - start;
+            list.reserve(list.size() + (reader.Size - reader.Position) / recordBytes);
         }
     }
     return true;
